The portal key watcher tests repeat the same set-up. Five watchers spell out the same session token. Four binds pass the same talk chord and each needs a separate fatal-failure check after it, which is easy to forget. Two tests keep their own press counter, and the modifiers-only test copies the wait for the desktop's answer. This hides what each test is about, and the copies can drift apart. Please state the shared set-up once, so that a test body shows mainly its own scenario. What is checked, the time limits and the order of steps must stay the same.

The tests that run a PortalKeyWatcher begin with nearly the same lines. They construct the watcher with the literal "parlune_test", install a watch callback if they need events, declare a handle, call bind with Keys::D and ctrlAlt, and then test HasFatalFailure(). The scenario, such as a relaunch or a rebind in the desktop's settings, only starts after that. I want the common part stated once in the fixture.

The token matters more than an ordinary repeated string. The desktop names the shortcuts' group after it, and the relaunch test only means something if both of its watchers use the same one. Today that rests on two literals that happen to match. The rebind test already keeps the token in a local because it also needs it for the action id in the D-Bus call. Making it a constant member named token serves both tests, and the line that builds the action id keeps working because it uses the same name.

The key and flags parameters of bind carry no information, since its four calls all pass Keys::D and ctrlAlt. The test that asks for Shift and Command without a key cannot use bind, for two reasons. Its key parameter is a plain quint16, which cannot hold std::nullopt, and bind also demands that the watcher be available, which that test deliberately does not claim. So it repeats the bindShortcut call and the 10000 ms wait for answered().

I split bind along that line. A small function, ask, sends the request with an optional key and returns whether the desktop answered in time. Then bind becomes ask with Keys::D and ctrlAlt, followed by the existing check of available(). The modifiers-only test calls ask directly. I prefer this to a flag on bind that switches the availability check off, because a boolean argument at the call would not say which check is skipped.

For the modifiers-only test the values stay as they are. At present it calls bindShortcut with "talk", "Talk", std::nullopt and KeyFlag::Shift | KeyFlag::Command, then waits up to 10000 ms. Through ask, the same four arguments reach bindShortcut and the same wait follows. An unanswered request still fails an ASSERT_TRUE in the test body, so the check that the trigger is empty still runs only after an answer.

The handle stays an output parameter. gtest's ASSERT macros need a void function, so bind cannot return it, and ask has the same shape so that the two read alike. The handle also has to remain a local of each test: in the relaunch test the inner block must destroy the first watcher and its handle before the second watcher exists. Moving the handle into the fixture would keep it alive past that block and change what the test exercises.

A failed ASSERT inside bind leaves only bind, which is why each call is followed by a HasFatalFailure() line. Someone who forgets that line gets a test that presses keys on a shortcut that was never bound and then fails with a misleading message. ASSERT_NO_FATAL_FAILURE around the call does the check and the return in one statement. It also reports a failure at the call itself, so the output names the test line as well as the line in bind. The comment on bind has to describe this instead of HasFatalFailure().

For events, the held-key test stores them in a local vector, while the relaunch and rebind tests each increment a local downs. Counting presses of Keys::D in a stored list gives the same number, so one way of listening is enough. I put events in the fixture and add record, which installs the callback and returns the handle. The held-key test can then go on reading the name events as before. A separate recorder object would also work, but its callback would hold the object's own address, so copying would have to be forbidden. A fixture member avoids that concern.

Lifetime is the point to get right here. The callback captures this and writes to events, so the list must outlive the watch. The fixture object lives longer than the locals of a test body, so both the watching handle and the watcher are gone before events is destroyed. In each test record is still called before bind, as the watch is now, so an unexpected press during binding would still be counted.

The relaunch and rebind tests also end alike: press a chord on the rig, then wait up to 5000 ms for exactly one press of the talk key. I fold that into expectOneTalk, which takes the input codes. In the rebind test the codes are ctrl, alt and j. At present downs stays 0 through the Control and Option events and becomes 1 when the event with keyCode Keys::D and down true arrives. With the stored list, the modifier events are kept too, but only that one entry matches, so the count is again 1 and the condition holds.

The comparison stays == 1 and does not become > 0. If a watcher delivered the press twice before the condition was polled, downs would be 2 now and the count would be 2 then, and both time out. The press itself remains an ASSERT, so a rig that cannot send keys stops the helper before the wait. Since expectOneTalk is the last statement of both tests, nothing runs afterwards that would need protecting from that failure. The one visible difference is that such a failure is reported at the helper's line, under the name of the running test.

No new test case is needed, because the existing ones pin down the behaviour and their expectations do not move. What I should check in review is that the held-key test still sees its full event sequence from the shared list, and that each test records only one watcher. In the relaunch test that is the second watcher, so the first run cannot contribute a press. The comment at the top of the file also needs its wording adjusted, since callbacks no longer count events themselves.

@@ -2,7 +2,7 @@
  * Runs a PortalKeyWatcher against the desktop's global shortcuts portal, with keys pressed by the
  * rig, and compares the key events it hands out with those a keyboard would give. A test binds the
  * "talk" shortcut, waits until the desktop has answered, and only then presses keys, since before
- * that the shortcut may not exist yet. The watch callbacks store or count events, and pumpUntil
+ * that the shortcut may not exist yet. record() stores the events of a watcher, and pumpUntil
  * waits, up to a limit, for them to show the expected result.
  */
 #include <gtest/gtest.h>
@@ -24,12 +24,30 @@
 
 class PortalKeyWatcherTest : public WaylandTest {
 protected:
-    // The handle is returned through a parameter because gtest's ASSERT macros need a void
-    // function. A failed ASSERT leaves only this method, so callers check HasFatalFailure() before
-    // they go on.
-    void bind(PortalKeyWatcher& watcher, KeyWatch::Handle& handle, quint16 key, quint64 flags) {
+    // The session token of the watchers below. The desktop names the shortcuts' group after it.
+    const QString token = QStringLiteral("parlune_test");
+    // What record() has stored. A member, so that it outlives the watch that fills it.
+    std::vector<KeyEvent> events;
+
+    // Stores every event `watcher` hands out in `events`, until the handle is dropped.
+    KeyWatch::Handle record(PortalKeyWatcher& watcher) {
+        return watcher.watch([this](const KeyEvent& e) { events.push_back(e); });
+    }
+    // Presses the chord `codes` (input codes) and expects exactly one press of the talk key.
+    void expectOneTalk(const QList<int>& codes) {
+        ASSERT_TRUE(rig.press(codes));
+        EXPECT_TRUE(RigProcess::pumpUntil([&] { return count(events, Keys::D, true) == 1; }, 5000));
+    }
+    // Asks for the "talk" shortcut; true once the desktop has answered, whether or not it gave a key.
+    static bool ask(PortalKeyWatcher& watcher, KeyWatch::Handle& handle, std::optional<quint16> key, quint64 flags) {
         handle = watcher.bindShortcut(QStringLiteral("talk"), QStringLiteral("Talk"), key, flags);
-        ASSERT_TRUE(RigProcess::pumpUntil([&] { return watcher.answered(); }, 10000));
+        return RigProcess::pumpUntil([&] { return watcher.answered(); }, 10000);
+    }
+    // Binds "talk" to Ctrl+Alt+D. The handle is returned through a parameter because gtest's ASSERT
+    // macros need a void function. A failed ASSERT leaves only this method, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void bind(PortalKeyWatcher& watcher, KeyWatch::Handle& handle) {
+        ASSERT_TRUE(ask(watcher, handle, Keys::D, ctrlAlt));
         ASSERT_TRUE(watcher.available()) << watcher.problem().toStdString();
     }
     // The condition is never true, so this waits out the whole time.
@@ -61,12 +79,10 @@
 // Held, the desktop repeats Activated; the watchers see one press of the chord and one release, in the
 // order a keyboard gives them, and the held keys while it is down.
 TEST_F(PortalKeyWatcherTest, AHeldShortcutIsOnePressAndOneReleaseWhateverItsRepeats) {
-    PortalKeyWatcher watcher(rig.bus(), QStringLiteral("parlune_test"));
-    std::vector<KeyEvent> events;
-    const KeyWatch::Handle watching = watcher.watch([&](const KeyEvent& e) { events.push_back(e); });
+    PortalKeyWatcher watcher(rig.bus(), token);
+    const KeyWatch::Handle watching = record(watcher);
     KeyWatch::Handle talk;
-    bind(watcher, talk, Keys::D, ctrlAlt);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(bind(watcher, talk));
     EXPECT_EQ(watcher.triggerOf(QStringLiteral("talk")), QStringLiteral("Ctrl+Alt+D"));
     EXPECT_TRUE(watcher.swallow(Keys::D, ctrlAlt));
     EXPECT_FALSE(watcher.swallow(Keys::E, ctrlAlt));
@@ -109,32 +125,25 @@
     {
         // The inner block destroys the first watcher and its handle before the second is made, as
         // when a program ends and is launched again.
-        PortalKeyWatcher first(rig.bus(), QStringLiteral("parlune_test"));
+        PortalKeyWatcher first(rig.bus(), token);
         KeyWatch::Handle talk;
-        bind(first, talk, Keys::D, ctrlAlt);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(bind(first, talk));
     }
-    PortalKeyWatcher second(rig.bus(), QStringLiteral("parlune_test"));
-    int downs = 0;
-    const KeyWatch::Handle watching = second.watch([&](const KeyEvent& e) { downs += e.keyCode == Keys::D && e.down; });
+    PortalKeyWatcher second(rig.bus(), token);
+    const KeyWatch::Handle watching = record(second);
     KeyWatch::Handle talk;
-    bind(second, talk, Keys::D, ctrlAlt);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(rig.press({ctrl, alt, d}));
-    EXPECT_TRUE(RigProcess::pumpUntil([&] { return downs == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(bind(second, talk));
+    expectOneTalk({ctrl, alt, d});
 }
 
 // A key the user sets in the desktop's settings replaces the old one at once.
 TEST_F(PortalKeyWatcherTest, AKeyTheUserRebindsInTheDesktopIsFollowed) {
-    const QString token = QStringLiteral("parlune_test");
     PortalKeyWatcher watcher(rig.bus(), token);
     int changes = 0;
     QObject::connect(&watcher, &PortalKeyWatcher::changed, [&] { ++changes; });
-    int downs = 0;
-    const KeyWatch::Handle watching = watcher.watch([&](const KeyEvent& e) { downs += e.keyCode == Keys::D && e.down; });
+    const KeyWatch::Handle watching = record(watcher);
     KeyWatch::Handle talk;
-    bind(watcher, talk, Keys::D, ctrlAlt);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(bind(watcher, talk));
     // Read after binding, so that changes reported while binding are not taken for the rebind.
     const int before = changes;
     // What the desktop's shortcut settings do: a new key for the action, as Qt's key code (Ctrl+Alt+J).
@@ -153,19 +162,17 @@
     ASSERT_EQ(rig.bus().call(rebind, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(RigProcess::pumpUntil([&] { return changes > before; }, 5000));
     EXPECT_EQ(watcher.triggerOf(QStringLiteral("talk")), QStringLiteral("Ctrl+Alt+J"));
-    // J is pressed, yet the callback counts Keys::D: events carry the key the program bound,
+    // J is pressed, yet a press of Keys::D is expected: events carry the key the program bound,
     // whichever key the user has chosen for it in the desktop.
-    ASSERT_TRUE(rig.press({ctrl, alt, j}));
-    EXPECT_TRUE(RigProcess::pumpUntil([&] { return downs == 1; }, 5000));
+    expectOneTalk({ctrl, alt, j});
 }
 
 TEST_F(PortalKeyWatcherTest, AChordOfModifiersAloneIsLeftForTheUserToBind) {
-    PortalKeyWatcher watcher(rig.bus(), QStringLiteral("parlune_test"));
-    const KeyWatch::Handle talk = watcher.bindShortcut(QStringLiteral("talk"), QStringLiteral("Talk"), std::nullopt,
-                                                       KeyFlag::Shift | KeyFlag::Command);
-    // Waits for the answer alone; bind() would also demand that the watcher be available, which
-    // this test does not claim.
-    ASSERT_TRUE(RigProcess::pumpUntil([&] { return watcher.answered(); }, 10000));
+    PortalKeyWatcher watcher(rig.bus(), token);
+    KeyWatch::Handle talk;
+    // ask() waits for the answer alone; bind() would also demand that the watcher be available,
+    // which this test does not claim.
+    ASSERT_TRUE(ask(watcher, talk, std::nullopt, KeyFlag::Shift | KeyFlag::Command));
     EXPECT_TRUE(watcher.triggerOf(QStringLiteral("talk")).isEmpty());
     // Exactly one line is expected, so a missing message fails the test and so does a repeated
     // one.
